The date and time parsers are meant to take digits, but they let a minus sign through where a digit belongs. A local time of "-1:00:00+08:00" is accepted as an hour before midnight, "10:00:10+-8:00" is read as an offset eight hours west, and the date "-0010101" passes as a day in the year -1. A damaged line of the record can therefore count as a real moment. Such texts should yield nothing, for dates, for times with an offset and for full local texts. Well-formed texts must keep their present results.

The weakness comes from the way the parsers divide their checks. Each one looks at the length and, where there are any, the separators, and then leaves the digits to csv::NumberIn. That function is built on std::from_chars, which refuses blanks and a plus sign but accepts a leading minus when the target type is signed. The year, the hours, the minutes, the seconds and both offset parts are all read as int, so a minus sign in any of them still gives a number.

The range check in LocalTimeOfDay does not catch this, because it has upper bounds only. For "-1:00:00+08:00" the size is 14 and the characters at positions 2, 5, 8 and 11 are as expected, so the shape test passes. The hours then come out as -1, the condition *hours > 23 is false, and the time is accepted with its hour counting as -3600 seconds. With "10:00:10+-8:00" the offset hours are -8, which is not greater than 14, and the offset becomes -28800 where the sign at position 8 says plus. With "10:00:10--8:00" the two signs cancel and the result is a plausible +28800.

DayOfDate has the same gap in the year alone. The month and the day are read as unsigned, and std::from_chars takes no minus for an unsigned type. The year is an int, so "-0010101" has the right size of 8, yields the year -1 with month 1 and day 1, and is a valid calendar day as far as year_month_day is concerned. UtcOfLocalText inherits both cases, since it hands its pieces to the other two functions.

The nearest remedy is a lower bound next to each upper one. I don't want that, because "-0" reads as 0 and would still pass, and because the year has no range check beside it to extend. Reading everything as unsigned would refuse the sign, but the offset is multiplied by -1 for a western zone, so that arithmetic would need casts back to int. Tightening csv::NumberIn itself is out of the question: it is a general reader, and other code probably relies on it for negative numbers.

What these functions really know is the whole layout of their text, so I would rather state that layout once and compare against it. A small local function, HasShape, takes the text and a pattern in which '0' stands for any digit, '+' for either sign of an offset, and any other character for itself. It compares the sizes first, so indexing the text by the pattern's positions is safe. The three patterns are "00000000", "00:00:00+00:00" and "0000-00-00 00:00:00 +00:00", which have 8, 14 and 26 characters, the same lengths the parsers demand today. They also replace the tests on numbered positions, which a reader has to count out by hand.

Once the shape holds, each part is two or four decimal digits. csv::NumberIn cannot fail on those, because they are neither empty nor out of range for int or unsigned. The tests for empty optionals are then dead conditions, so I drop them and say in a comment why the values are always there. The range check keeps its bounds: 23, 59, 60, 14 and 59. Second 60 stays allowed, as the comment above that check explains.

With the new lines, "-1:00:00+08:00" fails at its first character, because '-' is no digit, and LocalTimeOfDay gives nothing. "10:00:10+-8:00" fails at position 9 and "-0010101" at position 0. A good text such as "10:00:10+08:00" fits the pattern, reads as 10, 0, 10, 8 and 0 as before, and its offset is still 28800. "20260230" still has the right shape and is still turned away by the calendar check that the comment in DayOfDate describes.

For callers the difference is confined to texts with a misplaced minus sign. The entry checker calls both DayOfDate and LocalTimeOfDay on what it reads, so a line with such a field probably becomes an unreadable one there instead of a moment on the wrong day; that is the outcome I want. The site report turns the start and end of an outage into UTC through UtcOfLocalText, and there a sign inside the hour would shift the outage silently. The comment at the top of the file describes the order of the checks, so it has to say that the shape now covers the digits too.

A test should pin down a minus sign in the year, in the hours, in the minutes, in the seconds and in both offset parts, including "-0" in the hours, since a mere lower bound would miss that one. For UtcOfLocalText, "2026-12-16 -1:00:00 +08:00" is the telling case, because it is accepted today. Beside these belong a good text with each sign of the offset and one with second 60, to show that the pattern is no stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the record's date and time texts into <chrono> days and plain seconds, and back. Each
- * parser checks the length and separators first, then reads the digits through csv::NumberIn, then
- * checks the ranges, and gives nothing at the first failure. UtcOfLocalText cuts its text into the
- * shapes DayOfDate and LocalTimeOfDay take, so their checks hold for it too.
+ * parser first holds its text against a shape, which settles the length, the separators and that
+ * digits stand where digits belong. Then it reads the digits through csv::NumberIn, then checks
+ * the ranges, and gives nothing at the first failure. UtcOfLocalText cuts its text into the shapes
+ * DayOfDate and LocalTimeOfDay take, so their checks hold for it too.
  */
 #include "record/record_dates.h"
 
@@ -12,13 +13,38 @@
 
 namespace brenvolt {
 
+namespace {
+
+// Whether the text is laid out like the shape: a '0' of the shape stands for any digit, a '+' for
+// either sign of an offset, any other character for itself. csv::NumberIn alone would take the
+// "-1" of "-1:00:00+08:00" for a number.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char given = text[at];
+        switch (shape[at]) {
+            case '0':
+                if (given < '0' || given > '9') return false;
+                break;
+            case '+':
+                if (given != '+' && given != '-') return false;
+                break;
+            default:
+                if (given != shape[at]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_days> DayOfDate(std::string_view date) {
     using namespace std::chrono;
-    if (date.size() != 8) return std::nullopt;
+    if (!HasShape(date, "00000000")) return std::nullopt;
+    // So few digits are always a number: none of these is empty.
     const auto y = csv::NumberIn<int>(date.substr(0, 4));
     const auto m = csv::NumberIn<unsigned>(date.substr(4, 2));
     const auto d = csv::NumberIn<unsigned>(date.substr(6, 2));
-    if (!y || !m || !d) return std::nullopt;
     // Out-of-range parts can be held here without harm; ok() then turns away days such as
     // "20260230".
     const year_month_day day{year{*y}, month{*m}, std::chrono::day{*d}};
@@ -46,10 +72,8 @@
 }
 
 std::optional<std::pair<int, int>> LocalTimeOfDay(std::string_view text) {
-    if (text.size() != 14 || text[2] != ':' || text[5] != ':' ||
-        (text[8] != '+' && text[8] != '-') || text[11] != ':') {
-        return std::nullopt;
-    }
+    if (!HasShape(text, "00:00:00+00:00")) return std::nullopt;
+    // Two digits are always a number: none of these is empty, and none is below 0.
     const auto hours = csv::NumberIn<int>(text.substr(0, 2));
     const auto minutes = csv::NumberIn<int>(text.substr(3, 2));
     const auto seconds = csv::NumberIn<int>(text.substr(6, 2));
@@ -57,8 +81,8 @@
     const auto offsetMinutes = csv::NumberIn<int>(text.substr(12, 2));
     // Second 60 lets a leap second through: "23:59:60" counts as 86400, the first second of the
     // next day.
-    if (!hours || !minutes || !seconds || !offsetHours || !offsetMinutes || *hours > 23 ||
-        *minutes > 59 || *seconds > 60 || *offsetHours > 14 || *offsetMinutes > 59) {
+    if (*hours > 23 || *minutes > 59 || *seconds > 60 || *offsetHours > 14 ||
+        *offsetMinutes > 59) {
         return std::nullopt;
     }
     const int offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[8] == '-' ? -1 : 1);
@@ -67,10 +91,7 @@
 
 std::optional<std::int64_t> UtcOfLocalText(std::string_view text) {
     // "2026-12-16 10:00:10 +08:00": the record's date "20261216" and time "10:00:10+08:00".
-    if (text.size() != 26 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[19] != ' ') {
-        return std::nullopt;
-    }
+    if (!HasShape(text, "0000-00-00 00:00:00 +00:00")) return std::nullopt;
     const auto day = DayOfDate(std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
                                std::string(text.substr(8, 2)));
     const auto time =
